A rubber band on the designer's canvas fails at the canvas's edge. If it begins on pixel 0 of either axis, no frame is drawn and the release marks nothing. If it is pulled towards the edge and released exactly on pixel 0, the frame is drawn but still marks nothing. Also, when a release never reaches the canvas, the next band starts from the old corner instead of the pressed point. A band should begin wherever the left button is pressed, show its frame and mark the objects inside it, edge pixels included. Plain clicks must still mark nothing.

The fault comes from using 0 as a stand-in for "no value". In `picSource_MouseDown` the start is stored only if `Rahmen_Start_X` or `Rahmen_Start_Y` is 0. `picSource_MouseMove` draws only if both are greater than 0, and `picSource_MouseUp` accepts the band only if all four edges differ from 0. But the handlers work in pixels at that point, and pixel 0 is a real column and a real row of the canvas.

Take a press at (0, 40), a pull to (200, 150) and an object whose top-left corner is at (50, 60). Today the start becomes (0, 40), so the test `Rahmen_Start_X > 0` fails and no line is placed. On release `links` is set to 0, `*links != 0` is false, `band` is false and the object stays unmarked. With the new lines the frame follows the pointer, the rectangle runs from 0 to 200 and from 40 to 150, and the object is marked.

The opposite direction fails in a more confusing way. With a press at (200, 150) and a release at (0, 40), the start is positive, so the frame is drawn around the object. On release `links` takes the pointer's X, which is 0, and the band is refused. A release at X = -5 passes the same test, because only the exact value 0 is rejected. The user sees a correct frame that does nothing, and one pixel decides it.

The same sentinel causes the stale corner. If a band starts at (100, 100) and its release never arrives, both start values stay nonzero. The next press at (300, 200) finds them set and keeps them, so a release at (400, 300) takes everything from (100, 100) onwards, including an object at (150, 150) that the user never framed. I store the start on each left press without any condition, which makes the second band run from (300, 200).

`Rahmen_aktiv` already exists for the question these comparisons try to answer. The press sets it, the move handler already asks for it, and the release clears it. So I let it be the one indicator that a band is running. I considered moving the sentinel to a value such as -1, but coordinates left of the canvas can be negative, as the release case shows, so that would only shift the problem. Making the start members optional would mean altering their declarations, which other code probably relies on.

The release handler needs some care, because the nonzero checks also protect it by accident. A left release without a preceding press on the canvas probably finds a start of 0 today and is refused for that reason. Once 0 is legitimate, such a release would span a rectangle from the corner to the pointer. I therefore compute the rectangle only while `Rahmen_aktiv` is true, and I read the flag before clearing it. Without a running band the optional stays empty and no object is marked.

The rectangle itself comes from a small helper, `Band_zwischen`, which orders the two corners with `std::minmax`. It gives nothing when both corners agree on an axis, which keeps the existing rule that a plain click or a purely horizontal or vertical pull marks nothing. The initializer-list form of `std::minmax` returns values rather than references, so the structured bindings are safe. It also avoids the `min` and `max` macros that `windows.h` may define. The helper needs `<algorithm>`, which I include directly.

I also move the placing of the four lines into `Band_zeichnen`, because the press now needs it as well as the move. After a lost release the old frame may still be on the canvas, and the press makes the lines visible anyway. Collapsing them onto the new corner removes the old rectangle at once, instead of leaving it until the pointer next moves. The geometry during a pull is the same as before: top, left, right and bottom edges between the start and the pointer.

I leave the membership test strict. An object counts only if its top-left corner lies strictly between the edges, so a corner exactly on the band's edge is still outside, also where that edge is 0. Loosening this would alter which objects a band takes everywhere on the canvas, and that is a separate decision from accepting pixel 0 as a coordinate.

Tests should pin a band from (0, 40) to (200, 150) and the same band pulled backwards, each marking an object at (50, 60), with the lines placed during the move. A further case should press twice without a release between and check that only the second start counts. Two guards belong beside them: a press and release at the same point marks nothing, and a release without a press marks nothing.

@@ -11,6 +11,9 @@
 //   the text objects give it, since its grip is measured in twips.
 // - The status label is the record of the object under the mouse: MoveObject reads the kind back
 //   from it, the number from Objekt_unter_Maus.
+// - Rahmen_aktiv alone says whether a rubber band runs: its start may be any point of the canvas,
+//   0 on either axis included.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -79,6 +82,32 @@
   leinwand.ScaleMode(forms::vbPixels);
   X = leinwand.FromTwipsX(x_tw);
   Y = leinwand.FromTwipsY(y_tw);
+}
+
+// The rectangle between the corners a rubber band began and ended at, whichever way it was pulled;
+// none when they agree on an axis.
+struct Band {
+  double links, oben, rechts, unten;
+};
+std::optional<Band> Band_zwischen(double x1, double y1, double x2, double y2) {
+  if (x1 == x2 || y1 == y2) return std::nullopt;
+  const auto [links, rechts] = std::minmax({x1, x2});
+  const auto [oben, unten] = std::minmax({y1, y2});
+  return Band{links, oben, rechts, unten};
+}
+
+// The four lines of the rubber band, laid along the edges between two opposite corners.
+void Band_zeichnen(designer& d, double x1, double y1, double x2, double y2) {
+  auto linie = [](forms::Line& l, double xa, double ya, double xb, double yb) {
+    l.X1(xa);
+    l.Y1(ya);
+    l.X2(xb);
+    l.Y2(yb);
+  };
+  linie(d.Line1, x1, y1, x2, y1);
+  linie(d.Line2, x1, y1, x1, y2);
+  linie(d.Line3, x2, y1, x2, y2);
+  linie(d.Line4, x1, y2, x2, y2);
 }
 
 // An object whose content shows its stacking tag goes back when the tag says so.
@@ -392,8 +421,10 @@
   in_Pixeln(picSource, X, Y);
   for (forms::Line* l : {&Line1, &Line2, &Line3, &Line4}) l->Visible(true);
   if (Shift == 0) mnu_objekt_nicht_markieren_Click();
-  if (Rahmen_Start_X == 0) Rahmen_Start_X = static_cast<float>(X);
-  if (Rahmen_Start_Y == 0) Rahmen_Start_Y = static_cast<float>(Y);
+  // Each press begins at its own corner; a band whose release never arrived is forgotten.
+  Rahmen_Start_X = static_cast<float>(X);
+  Rahmen_Start_Y = static_cast<float>(Y);
+  Band_zeichnen(*this, X, Y, X, Y);
   Rahmen_aktiv = true;
 }
 
@@ -404,39 +435,22 @@
   Maus_Y = static_cast<float>(Y);
   MousePointer(forms::vbArrow);
   Lbl_akt_obj.Caption("");
-  if (Button == forms::vbLeftButton && Rahmen_aktiv && Rahmen_Start_X > 0 && Rahmen_Start_Y > 0) {
-    const double sx = Rahmen_Start_X, sy = Rahmen_Start_Y;
-    auto linie = [](forms::Line& l, double x1, double y1, double x2, double y2) {
-      l.X1(x1);
-      l.Y1(y1);
-      l.X2(x2);
-      l.Y2(y2);
-    };
-    linie(Line1, sx, sy, X, sy);
-    linie(Line2, sx, sy, sx, Y);
-    linie(Line3, X, sy, X, Y);
-    linie(Line4, sx, Y, X, Y);
-  }
+  if (Button == forms::vbLeftButton && Rahmen_aktiv) Band_zeichnen(*this, Rahmen_Start_X, Rahmen_Start_Y, X, Y);
 }
 
 void designer::picSource_MouseUp(int Button, int Shift, double X, double Y) {
   (void)Shift;
   if (Button != forms::vbLeftButton) return;
   in_Pixeln(picSource, X, Y);
+  // A release without a press on the canvas ends no band and marks nothing.
+  std::optional<Band> band;
+  if (Rahmen_aktiv) band = Band_zwischen(Rahmen_Start_X, Rahmen_Start_Y, X, Y);
   Rahmen_aktiv = false;
-  const double sx = Rahmen_Start_X, sy = Rahmen_Start_Y;
-  // An edge stays unset when start and release agree on that axis.
-  std::optional<double> links, rechts, oben, unten;
-  if (sx < X) links = sx, rechts = X;
-  if (sx > X) links = X, rechts = sx;
-  if (sy < Y) oben = sy, unten = Y;
-  if (sy > Y) oben = Y, unten = sy;
-  const bool band = links && rechts && oben && unten && *links != 0 && *rechts != 0 && *oben != 0 && *unten != 0;
   if (band) {
     // Only the top-left corner counts, strictly inside.
     auto drin = [&](const forms::Control& c) {
       const double l = c.Left(), t = c.Top();
-      return *links < l && l < *rechts && *oben < t && t < *unten;
+      return band->links < l && l < band->rechts && band->oben < t && t < band->unten;
     };
     for (Art a : Folge(&etikettenlayout::Artbeschreibung::markierfolge))
       for (int i = 1; i <= Anzahl(a); ++i)
